`vorn convert` can only tell how many rows a selection gives by writing them somewhere. Trying `--from`, `--instruments` or `--limit` on a large capture therefore costs a file that is thrown away, and `--json` is refused when no file is named.

Add a `--count` flag that reads and selects as usual but writes no rows. Its summary names the input and goes to standard output, even with `-q`. With `--json`, `output` is empty, `format` is null and `bytes` is 0. `-o`, `--format` and `--duckdb` contradict it and are usage errors. Messages about interruption or lost records must not point to rows that were never written. Exit codes stay the same.

Today `run_convert` always needs somewhere to put rows. It calls `choose_row_format` on the output name, opens a sink with `open_row_sink`, and only then reads the source through a `RowTaker`. The summary that follows, with rows, updates, instruments and events, comes from `taker.counts()` and `taker.instruments()`, and only the size comes from the sink. So the numbers somebody wants when trying out a selection do not depend on a file, but there is no way to ask for them alone.

The nearest workaround is to send CSV to standard output and discard it. That still formats each row, and it stops working as soon as a script wants the numbers as JSON, because the check `output.empty() && globals.json` throws "rows and --json cannot both go to standard output; name a file with -o". That refusal is right for real rows. It just leaves a script with no choice but to write a file it does not want.

The smallest honest solution is a sink that takes rows and does nothing with them. `RowSink` is an abstract class with five operations: `put`, `flush`, `finish`, `leave` and `bytes`. A `CountSink` with empty bodies, an empty string from `leave()` and 0 from `bytes()` satisfies all of them. `RowTaker`, the filter, the progress line and the source readers keep working against the same interface, so a count and a real conversion go through the same selection. That matters, because a count that disagrees with the later file would be worse than no count.

I considered a separate function for counting, next to `run_convert`. It would have to repeat the option parsing, the choice of input, the handling of a failed source and the exit codes for a failed source and for lost records. Those are exactly the parts that should not drift apart. Another possibility is to open a CSV sink on `/dev/null`, but that does the formatting work for nothing and would make the JSON claim a format that nobody asked for.

The option checks need some care. With `--count` there is no name to derive a format from, so `choose_row_format` must not be called. I give `format` the value `RowFormat::kNpy` in that case, purely as a placeholder, and a comment says that it is not read. That has to hold everywhere: the `.part` check is only reached when `output` is non-empty, `open_row_sink` is not called, and `report_json` has to avoid naming the format.

If someone writes `--count -o au.npy`, there are two ways to read it, and silently ignoring `-o` would leave them looking for a file that does not exist. I therefore refuse `-o`, `--format` and `--duckdb` together with `--count`, with `kUsage` and one message that names all three. The test is on `globals.output` before "-" is turned into an empty name, so `-o -` is refused as well. `-f` alone is not refused; it only matters for a file that is to be replaced, so it is harmless here.

The JSON check gets `!options.count` in front. Once no rows are written, standard output is free for the object. `report_json` can then use an empty `output` as its signal: without `--count`, an empty output together with `--json` has already been refused, so inside that function it can only mean a count. All keys stay in place, so a script can read one shape of object; `output` is the empty string, `format` is null, and `bytes` is 0 because `CountSink` says so.

The text report needs a decision about where it goes. At present the summary is a message sent through `say`, which writes to standard error and is silent with `-q`. That suits a side note about a file. With `--count` the summary is the result itself, so it belongs on standard output, and `-q` must not swallow it. I build the line once with `fmt::format` and then either write it through a `DataOut` on `STDOUT_FILENO`, as `report_json` already does, or pass it to `say`. The wording exists in one place only, and the normal case still produces the same text on the same stream.

The beginning of that line changes too. It normally names the output, or "standard output" when there is none. For a count, "standard output" would suggest that rows went there, so the line begins with `input.name` instead. Both names still go through `printable`, since a file name can hold control characters. The size disappears by itself, because the present code already leaves it out when `bytes` is 0.

Take a capture `session.pcap` in which `--instruments au` selects 1,200 updates of 3 instruments plus 2 phase events. Today, with `-o au.npy` and a finished file of 500,000 bytes, standard error gets "au.npy: 1,202 rows, 0.5 MB: 1,200 updates of 3 instruments, 2 events (2 phase)". With `--count` and no `-o`, standard output gets "session.pcap: 1,202 rows: 1,200 updates of 3 instruments, 2 events (2 phase)", and no file is made.

For the same selection as JSON without a file, `--format csv --json` ends today in the usage failure quoted above. With `--count --json` the object has `rows` 1202, `updates` 1200, `output` "", `format` null and `bytes` 0. Adding `--limit 100` makes `rows` 100 and `limit_reached` true, provided the limit keeps its present meaning of counting events along with updates, which is what its help text says.

Two messages point at rows that a count does not leave behind. "interrupted; the rows end there" becomes "interrupted; the count ends there" for a count. The failure for overwritten bus records ends with "rows of event 'lost' say where", which would send the user to a file that is not there, so a count leaves that clause out. The number of 'lost' events and the status `kDiffer` stay, because a count with holes in it is just as untrustworthy as a file with holes.

Failures on a bus already work out. When reading throws after some rows, the handler asks `sink->leave()` for the name of what was kept. `CountSink` returns an empty string, so the original failure is thrown again without the "the rows until then are in" text. A source that gives up after some updates still gets its report first and then ends with `kFailed`. A bus that is being followed is counted until its writer ends, a signal comes, the limit is reached or the rows are more than a minute past `--to`.

A test should pin that the counts of `--count --json` equal those of a real conversion with the same `--from`, `--to`, `--instruments` and `--limit`, and that no file appears. It should check that the text line is on standard output with `-q`, that each of `-o`, `--format` and `--duckdb` gives `kUsage` beside `--count`, and that rows on standard output together with `--json` are still refused without it. A bus with overwritten records should still end with `kDiffer`, and for a count its message should not mention rows of event 'lost'.

@@ -34,6 +34,18 @@
     std::string instruments;
     uint64_t limit = 0;
     std::string duckdb;
+    bool count = false;
+};
+
+// The sink of --count. RowTaker has counted the rows by itself, so there is nothing to do with
+// them here, and nothing is left behind.
+class CountSink final : public RowSink {
+public:
+    void put(const ResearchRow&) override {}
+    void flush() override {}
+    void finish() override {}
+    std::string leave() override { return {}; }
+    uint64_t bytes() const override { return 0; }
 };
 
 // The kind of source and what to open: a file path, or the bus name with --bus.
@@ -103,7 +115,9 @@
     out.json({{"input", input.name},
               {"input_kind", source_kind_name(input.kind)},
               {"output", output},
-              {"format", row_format_name(format)},
+              // Only --count leaves the output empty here, and it has no format to name.
+              {"format",
+               output.empty() ? nlohmann::json(nullptr) : nlohmann::json(row_format_name(format))},
               {"bytes", bytes},
               {"rows", counts.rows},
               {"updates", counts.updates},
@@ -120,8 +134,11 @@
 // Example of the wording: 2,500,000 bytes becomes ", 2.5 MB", and 0 bytes shows no size. Only
 // event kinds with a nonzero count are listed, the first after " (" and the rest after ", ", with
 // the parenthesis closed at the end.
-void report_text(const std::string& output, const RowTaker& taker, const SourceEnd& end,
-                 uint64_t bytes, const Globals& globals) {
+//
+// With --count this line is the result and not a message about one: it names the input, goes to
+// standard output and is there with -q, too.
+void report_text(const Input& input, const std::string& output, bool count, const RowTaker& taker,
+                 const SourceEnd& end, uint64_t bytes, const Globals& globals) {
     const RowCounts& counts = taker.counts();
     std::string events;
     for (uint16_t event = 1; event < kRowEvents; ++event) {
@@ -131,13 +148,23 @@
                             row_event_name(static_cast<RowEvent>(event)));
         }
     }
-    say(globals, "{}: {} rows{}: {} updates of {} instruments, {} events{}{}",
-        printable(output.empty() ? "standard output" : output), grouped(counts.rows),
-        bytes != 0 ? fmt::format(", {:.1f} MB", static_cast<double>(bytes) / 1e6) : std::string(),
-        grouped(counts.updates), grouped(taker.instruments()), grouped(counts.all_events()), events,
-        events.empty() ? "" : ")");
+    const std::string target = output.empty() ? "standard output" : output;
+    const std::string size =
+        bytes != 0 ? fmt::format(", {:.1f} MB", static_cast<double>(bytes) / 1e6) : std::string();
+    const std::string line =
+        fmt::format("{}: {} rows{}: {} updates of {} instruments, {} events{}{}",
+                    printable(count ? input.name : target), grouped(counts.rows), size,
+                    grouped(counts.updates), grouped(taker.instruments()),
+                    grouped(counts.all_events()), events, events.empty() ? "" : ")");
+    if (count) {
+        DataOut out(STDOUT_FILENO);
+        out.line(line);
+        out.close();
+    } else {
+        say(globals, "{}", line);
+    }
     if (end.interrupted) {
-        say(globals, "interrupted; the rows end there");
+        say(globals, "interrupted; the {}", count ? "count ends there" : "rows end there");
     }
     // The remark of a failed source is left out here because it is thrown as the failure after the
     // report.
@@ -155,10 +182,19 @@
     wanted.instruments = options.instruments;
     wanted.limit = options.limit;
     const RowFilter filter(wanted);
-    // "-" stands for standard output and is kept as an empty name from here on.
+    // What says where or how to write rows contradicts --count. Ignoring it would leave the user
+    // looking for a file that was never made.
+    if (options.count &&
+        !(globals.output.empty() && options.format.empty() && options.duckdb.empty())) {
+        throw Failure(kUsage, "--count writes no rows: leave out -o, --format and --duckdb");
+    }
+    // "-" stands for standard output and is kept as an empty name from here on. With --count it is
+    // always empty.
     const std::string output = globals.output == "-" ? "" : globals.output;
-    const RowFormat format = choose_row_format(output, options.format);
-    if (output.empty() && globals.json) {
+    // With --count there is no format; the value only fills the place and is not read.
+    const RowFormat format =
+        options.count ? RowFormat::kNpy : choose_row_format(output, options.format);
+    if (!options.count && output.empty() && globals.json) {
         throw Failure(kUsage, "rows and --json cannot both go to standard output; name a file with "
                               "-o");
     }
@@ -173,7 +209,8 @@
                            globals.force);
     }
     const std::unique_ptr<RowSink> sink =
-        open_row_sink({output, format, globals.force, options.duckdb});
+        options.count ? std::make_unique<CountSink>()
+                      : open_row_sink({output, format, globals.force, options.duckdb});
     Progress progress(globals, "rows", options.limit);
     RowTaker taker(filter, *sink, progress);
     SourceEnd end;
@@ -200,7 +237,7 @@
     if (globals.json) {
         report_json(input, output, format, taker, end, sink->bytes());
     } else {
-        report_text(output, taker, end, sink->bytes(), globals);
+        report_text(input, output, options.count, taker, end, sink->bytes(), globals);
     }
     // The failure comes after the report, so the rows and counts that were written are still
     // reported.
@@ -208,11 +245,12 @@
         throw Failure(kFailed, end.remark);
     }
     // Only the bus reader sets `lost`; the count in the message is the number of 'lost' event
-    // rows.
+    // rows. With --count there are no rows to look at.
     if (end.lost) {
+        const char* where = options.count ? "" : "; rows of event 'lost' say where";
         throw Failure(kDiffer, fmt::format("{} records of the bus were overwritten before they "
-                                           "were read; rows of event 'lost' say where",
-                                           taker.counts().events_of(RowEvent::kLost)));
+                                           "were read{}",
+                                           taker.counts().events_of(RowEvent::kLost), where));
     }
     return kFine;
 }
@@ -261,6 +299,9 @@
                    "DuckDB's library, which writes Parquet (libduckdb.so; VORN_DUCKDB names it, "
                    "too)")
         ->option_text("PATH");
+    sub.add_flag("--count", options->count,
+                 "only say on standard output how many rows there are, and write none of them; not "
+                 "with -o, --format or --duckdb");
     // The output names allowed; "-" as the output means standard output.
     add_output_options(sub, globals, ".npy, .csv, .parquet");
     add_json_flag(sub, globals);
